The reward tests pick the service method to run by the contract function's name as text. A misspelt name compiles and ends in undefined behaviour instead of a clear error, and the names stand both in the fixture's lookup and in the expectations. A wrong choice of reward read should fail at compile time, while a failed expectation that covers several reads still says which contract function it concerns. The broken level-one coin reward should also be checked against all five other rewards of its month, and an address without code against all six reads.

The fixture's `read` helper takes a `QString` holding the contract's function name, looks it up in a static `QMap` of pointers to member functions, and calls the result on `dao`. So a test that wants `getNftL1Reward` writes "perL1NftReward" and relies on the map to turn that text back into a method the compiler could have been given directly. The text carries no information that the method pointer lacks, except a readable label for failure messages.

The weakness is what happens on a miss. `QMap::value` answers a default-constructed value for an unknown key, and for a pointer to member that is a null pointer. The helper then calls through it without a check. The helper's own comment admits this: callers must use one of the six names, or the behaviour is undefined. A test helper should not have a precondition that only a comment enforces, because the likely way to break it is a simple typing mistake in a new test.

Take the second token reward as an example. Today `read("perL2NftRewardBRVN", kMonth)` finds `getNftL2RewardBRVN`, and since the month is set up with `BigInt(0)` for that reward, the answer is "0.000000000000000000". If someone writes "perL2NftRewardBrvn" instead, the program still compiles, the lookup gives a null member pointer, and the call is undefined. Most likely the test program crashes, with nothing in the output that points at the name.

I want the choice of read to be something the compiler sees. A small struct, `RewardRead`, holds the contract's function name and the pointer to the service method, and there is one constant per reward: `kL1Coin` to `kL3Coin` and `kL1Brvn` to `kL3Brvn`. With the same slip, a test would say something like `kL2Bvrn`, which is an undeclared identifier, so the build stops at that line. The correct `kL2Brvn` reaches the same method as before and gives the same "0.000000000000000000".

The smallest repair would be to keep the map and assert that the name is in it. That turns undefined behaviour into a clean failure, but only at run time, and only after the local chain has been started and the contracts deployed. It also keeps the indirection and the names written out twice, once in the map and once in the table of cases. I prefer to remove the possibility of a miss instead of reporting it better.

Passing a bare `&BrevaneDaoService::getNftL1Reward` is another way. It is equally safe, but the loops need a label: a pointer to member has no useful printed form, so a failing case in a table would not say which reward went wrong. Each table would then need its own column of names beside the pointers. Pairing the two once, in the constants, keeps the `<< c.reward.function` message and leaves a single place where a name and its method can be matched wrongly.

An enum of levels and currencies would be typed as well, but it would need a switch or another table to reach the method, which is the same indirection under a different key. The constants are aggregates with only a `const char *` and a pointer to member, so they can be `constexpr`, and they need no first-use initialisation as the function-local map does. The level and currency in their names follow `kCoinRewards` and `kBrvnRewards`, which the tests already use for the amounts.

The pointer type has to match the service exactly: a `const` member function that takes a `QString` by value and returns `QCoro::Task<std::optional<QString>>`. All six getters of `BrevaneDaoService` have that shape, and none of them is overloaded, so taking their address is unambiguous. If one of them changes its signature later, the constant for it stops compiling, as the entry in the map does now. That protection is kept.

The helper should also take the service as an argument. At present it is tied to the fixture's `dao`, which is why the check against an address without code cannot use it and calls `empty.getNftL3Reward` by hand. With `read(service, reward, key)` both cases go through the same line. The helper no longer touches the fixture's state, so it can be static. I keep it as a member of the fixture and not a free function, because `read` is also the name of a POSIX call, and a lookup that ends in class scope avoids any confusion.

Once a read is a value, two thin checks become easy to complete. After `breakL1Reward`, the present lines look at one other reward only, the level-one token reward, and expect "10.000000000000000000". The level-two and level-three rewards of that month are not read at all. `breakL1Reward` is documented to make the month's level-one coin reward revert and nothing else, so the other four must still answer what `setRewards` stored for them.

For those four I do not want to write out amounts that belong to `LocalNftRewards`. The expected text comes from `eth::formatUnits` with 18 decimals, applied to the same array elements that were passed to `setRewards`. The function gives exactly as many fraction digits as asked for, and the service promises 18 places, so the two texts agree for any amount. The existing literal for the level-one token reward stays as it is, which keeps one expectation there that does not depend on the formatter.

The other thin check is the service built while "rewardDaoContractAddress" points at a fresh address. Only the level-three coin reward is read there. Each of the six getters names its own contract function, so one of them could in principle treat a failure differently. A call to an address without code answers no data, which does not decode, and the service answers nothing for a reward it cannot read. Looping over all six constants and expecting `std::nullopt` follows directly from that contract.

The exact-value table keeps every expectation it has. Its first column changes from a name to a `RewardRead`, and the amounts stay the same. For instance, the third token reward is set to `kOneToken * 123456789 + 5`, and both forms of the table expect "123456789.000000000000000005" from `getNftL3RewardBRVN`. The month "1999-1", for which no rewards are set, still has to read as eighteen zeros after the point for each case, and a mismatch in either check still prints the contract's function name.

What remains possible is pairing a constant with the wrong method, for example giving `kL2Coin` the level-three getter. The compiler cannot catch that, but the exact-value table does, because its six amounts are all different, so a swapped pair produces a wrong text under its label. This is the same safety net the map has today. The literal in the log check, "NFT :: perL1NftReward Error == ", stays written out, since it pins the text that the service logs and should not be assembled from the constant under test.

@@ -25,6 +25,25 @@
 // Used by the exact-reward test and the malformed-id test. The other tests set rewards under
 // months of their own, because what they write stays on the chain for the rest of the suite.
 const QString kMonth = QStringLiteral("2024-3");
+
+// One reward read of the service. The method is what a test runs; the function is the contract's
+// own name for the reward and only labels a failed expectation.
+struct RewardRead
+{
+    using Method = QCoro::Task<std::optional<QString>> (BrevaneDaoService::*)(QString) const;
+
+    const char *function;
+    Method method;
+};
+
+// The six reads, by currency and level. A test names the constant it wants, so a misspelt read
+// does not compile.
+constexpr RewardRead kL1Coin{"perL1NftReward", &BrevaneDaoService::getNftL1Reward};
+constexpr RewardRead kL2Coin{"perL2NftReward", &BrevaneDaoService::getNftL2Reward};
+constexpr RewardRead kL3Coin{"perL3NftReward", &BrevaneDaoService::getNftL3Reward};
+constexpr RewardRead kL1Brvn{"perL1NftRewardBRVN", &BrevaneDaoService::getNftL1RewardBRVN};
+constexpr RewardRead kL2Brvn{"perL2NftRewardBRVN", &BrevaneDaoService::getNftL2RewardBRVN};
+constexpr RewardRead kL3Brvn{"perL3NftRewardBRVN", &BrevaneDaoService::getNftL3RewardBRVN};
 
 // One deployment for the suite (it funds the DAO from the deployer's
 // coins); each test uses its own months and tokens.
@@ -63,21 +82,11 @@
     {
     }
 
-    std::optional<QString> read(const QString &function, const QString &key)
-    {
-        using Read = QCoro::Task<std::optional<QString>> (BrevaneDaoService::*)(QString) const;
-        // Maps the contract's function name to the service method that reads it, so a test can
-        // loop over names. QMap::value gives a null member pointer for an unknown name, and
-        // calling through it is undefined, so callers must use one of these six names.
-        static const QMap<QString, Read> reads{
-            {"perL1NftReward", &BrevaneDaoService::getNftL1Reward},
-            {"perL2NftReward", &BrevaneDaoService::getNftL2Reward},
-            {"perL3NftReward", &BrevaneDaoService::getNftL3Reward},
-            {"perL1NftRewardBRVN", &BrevaneDaoService::getNftL1RewardBRVN},
-            {"perL2NftRewardBRVN", &BrevaneDaoService::getNftL2RewardBRVN},
-            {"perL3NftRewardBRVN", &BrevaneDaoService::getNftL3RewardBRVN},
-        };
-        return runTask((dao.*reads.value(function))(key));
+    // Runs one reward read for the month `key`. The service is an argument because a test may
+    // build one of its own beside the fixture's.
+    static std::optional<QString> read(const BrevaneDaoService &service, const RewardRead &reward, const QString &key)
+    {
+        return runTask((service.*reward.method)(key));
     }
 
     // Signs with the member's key; the second argument is the month. The result is one string for
@@ -108,17 +117,21 @@
                        {BigInt(kOneToken * 10), BigInt(0), BigInt(kOneToken * 123456789 + 5)});
     const struct
     {
-        const char *function;
+        RewardRead reward;
         const char *text;
     } cases[] = {
-        {"perL1NftReward", "1.500000000000000001"},     {"perL2NftReward", "2.000000000000000000"},
-        {"perL3NftReward", "0.000000000000000007"},     {"perL1NftRewardBRVN", "10.000000000000000000"},
-        {"perL2NftRewardBRVN", "0.000000000000000000"}, {"perL3NftRewardBRVN", "123456789.000000000000000005"},
+        {kL1Coin, "1.500000000000000001"},
+        {kL2Coin, "2.000000000000000000"},
+        {kL3Coin, "0.000000000000000007"},
+        {kL1Brvn, "10.000000000000000000"},
+        {kL2Brvn, "0.000000000000000000"},
+        {kL3Brvn, "123456789.000000000000000005"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(read(c.function, kMonth), QString(c.text)) << c.function;
+        EXPECT_EQ(read(dao, c.reward, kMonth), QString(c.text)) << c.reward.function;
         // A month without rewards reads as zero, not as nothing.
-        EXPECT_EQ(read(c.function, QStringLiteral("1999-1")), QString("0.000000000000000000")) << c.function;
+        EXPECT_EQ(read(dao, c.reward, QStringLiteral("1999-1")), QString("0.000000000000000000"))
+            << c.reward.function;
     }
 }
 
@@ -129,11 +142,26 @@
     LogCapture log;
     rewards.setRewards(QStringLiteral("2024-4"), LocalNftRewards::kCoinRewards, LocalNftRewards::kBrvnRewards);
     rewards.breakL1Reward(QStringLiteral("2024-4"));
-    EXPECT_EQ(read("perL1NftReward", QStringLiteral("2024-4")), std::nullopt);
+    EXPECT_EQ(read(dao, kL1Coin, QStringLiteral("2024-4")), std::nullopt);
     EXPECT_TRUE(log.contains(QStringLiteral("NFT :: perL1NftReward Error == ")));
     // Same month and same level, but the other currency: breaking the level-one coin reward must
     // leave the BRVN read untouched.
-    EXPECT_EQ(read("perL1NftRewardBRVN", QStringLiteral("2024-4")), QString("10.000000000000000000"));
+    EXPECT_EQ(read(dao, kL1Brvn, QStringLiteral("2024-4")), QString("10.000000000000000000"));
+    // The other levels of the month still answer what setRewards stored, in both currencies.
+    const struct
+    {
+        RewardRead reward;
+        BigInt units;
+    } otherLevels[] = {
+        {kL2Coin, LocalNftRewards::kCoinRewards[1]},
+        {kL3Coin, LocalNftRewards::kCoinRewards[2]},
+        {kL2Brvn, LocalNftRewards::kBrvnRewards[1]},
+        {kL3Brvn, LocalNftRewards::kBrvnRewards[2]},
+    };
+    for (const auto &other : otherLevels) {
+        EXPECT_EQ(read(dao, other.reward, QStringLiteral("2024-4")), eth::formatUnits(other.units, 18))
+            << other.reward.function;
+    }
 }
 
 TEST_F(NftRewardDaoChain, AClaimPaysItsLevelFlipsOnlyItsMonthAndASecondIsRefused)
@@ -210,5 +238,7 @@
     SettingFor nowhere("rewardDaoContractAddress", freshAddress());
     const BrevaneDaoService empty(clientOf(chain), BigInt(9898));
     EXPECT_TRUE(runTask(empty.nftRewardClaims("1", kMonth)));
-    EXPECT_EQ(runTask(empty.getNftL3Reward(kMonth)), std::nullopt);
-}
+    for (const RewardRead &reward : {kL1Coin, kL2Coin, kL3Coin, kL1Brvn, kL2Brvn, kL3Brvn}) {
+        EXPECT_EQ(read(empty, reward, kMonth), std::nullopt) << reward.function;
+    }
+}
